When `placeTogether()` gets a group of bands that is too tall for a single page, and it is called at the very top of a page, it still starts a new page. The reader gets a sheet with nothing on it but the head and foot. Such a group should start on the page that is already open.

Bands that exactly fill the remaining space can also be pushed to the next page by floating-point rounding, in `place()` as well as `placeTogether()`. A difference of rounding size should not cause a page break or separate bands that belong together.

The two placing functions decide about a page break in different ways. `place()` breaks only when the band is taller than `remainingHeight()` and `m_y` is already below the head. `placeTogether()` adds up the heights and calls `newPage()` as soon as the total exceeds `remainingHeight()`, without asking where on the page it stands. At the top of a page that break gains nothing, because the next page offers the same room.

Take an A4 portrait section without head or foot. With 10 mm margins, the content runs from 10 to 287, which is 277 mm. A group of two bands of 150 has a total of 300. Today 300 > 277 makes `placeTogether()` leave page 1 empty. The first band then goes on page 2, and `place()` moves the second to page 3, since 150 is more than the 127 that remain. With the position taken into account, `m_y` is 10 and the next page would also start at 10, so there is no break up front. The bands land on pages 1 and 2.

The second weakness is the height comparison itself. `place()` allows 0.01 for rounding when it compares `m_y` with the head, but neither function allows anything when it compares a height with the remaining room. On the same empty page, a group of 276.8 and 0.2 adds up to exactly 277 in double arithmetic, so `placeTogether()` makes no break. After the first band, however, `m_y` is a tiny fraction above 286.8. `remainingHeight()`, which is probably the bottom edge minus `m_y`, then falls about 1e-14 short of 0.2. `place()` therefore sends the second band to a new page, and the group that was found to fit is split.

Both faults come from the break rule being written twice, once in full and once in part. I therefore put the rule in one small function, `needsNewPage()`, next to the other file-local helper, and let both callers use it. It first accepts any height up to the remaining room plus 0.01. Only when the height exceeds that does it compare the current position with the start of the next page. Copying the longer condition into `placeTogether()` would cure the blank page, but it would leave the rounding fault in both places and give the two conditions another chance to drift apart.

The function takes the head maker rather than a precomputed height, so the head is made only when the content does not fit, just as the short-circuit in `place()` works today. The maker in `m_head` belongs to the next page, because `setPageHead()` applies from the next page on. The comparison thus really asks whether a new page starts higher than `m_y`, and the comment should say so. If the next head is shorter, a break still gains room and still happens.

One difference from `place()` needs care. `place()` throws before it touches the head when no section is open, whereas `placeTogether()` has no such check of its own. I test `m_pageOpen` before asking `needsNewPage()`, so that a maker left over from an earlier section is not called. For a group with bands in it, the `std::logic_error` then comes from the first `place()`.

I leave one behaviour alone on purpose. A group too tall for a whole page that begins halfway down a page still gets its single break up front and is then split by `place()`. The comment already describes that, and changing it would move content in statements that print sensibly today. The cost of the tolerance is that content may run over the bottom limit by up to 0.01 mm, which cannot be seen on paper.

Tests should pin the 150 and 150 group at the start of a section to two pages, with the first band's text on page 1. The 276.8 and 0.2 pair should stay on one page, both as a group and through two `place()` calls. A band of 300 on a fresh page should still give one page, and a group that fits a whole page but not the rest of the current one should still move over as a unit.

@@ -2,8 +2,9 @@
  * Builds bands of drawing items and stacks them down A4 pages. Band items use coordinates relative
  * to the band; put() turns them into page coordinates by adding the margin and the current height
  * m_y. beginSection() must come first, since it opens the page that place() and newPage() write
- * to. Each page break closes the page with the foot and opens the next with the head. finish()
- * closes the last page, fills in the page numbers and hands the document over.
+ * to. Each page break closes the page with the foot and opens the next with the head. place() and
+ * placeTogether() break the page only where the next one offers more room. finish() closes the
+ * last page, fills in the page numbers and hands the document over.
  */
 #include "royaltystatements/report/ReportLayout.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+
+// Positions are sums of fractions of a millimetre, so two that should be equal can differ slightly.
+// A difference up to this size does not count.
+constexpr double kHeightToleranceMm = 0.01;
+
+// Tells whether content of this height, about to be placed at `y` with `remaining` left below it,
+// should go to a new page. `head` makes the head of the next page, and is only called when the
+// content does not fit.
+bool needsNewPage(double height, double remaining, double y, const ReportLayout::BandMaker &head)
+{
+    if (height <= remaining + kHeightToleranceMm)
+        return false;
+    // A break gains room only if the next page starts its content higher up than `y`. At the top
+    // of a page it would just leave an empty page behind.
+    const double nextTop = kPageMarginMm + (head ? head().height : 0);
+    return y > nextTop + kHeightToleranceMm;
+}
 
 // Works on a copy, so a band can be placed more than once. A line has two end points to move; the
 // other item types are moved through their `rect`, which a new item type would need too.
@@ -155,12 +173,10 @@
 {
     if (!m_pageOpen)
         throw std::logic_error("report layout: no section begun");
-    // A band taller than an empty page goes where it starts and is cut by the page.
-    if (band.height > remainingHeight() && m_y > kPageMarginMm + (m_head ? m_head().height : 0) + 0.01)
+    // A band taller than an empty page, such as one of 300, fits nowhere. At the top of a page it
+    // goes where it is and is cut by the page.
+    if (needsNewPage(band.height, remainingHeight(), m_y, m_head))
         newPage();
-    // The check above breaks the page only if something already stands below the head; 0.01
-    // absorbs rounding in the sums. Without it a band of 300 would open new pages without ever
-    // fitting.
     put(band, m_y);
     m_y += band.height;
 }
@@ -170,9 +186,10 @@
     double total = 0;
     for (const ReportBand &b : bands)
         total += b.height;
-    // One break at most is made up front. Bands whose total exceeds a whole page are then split
-    // between pages by place().
-    if (total > remainingHeight())
+    // One break at most is made up front, and none at the top of a page. Bands whose total exceeds
+    // a whole page are then split between pages by place(), which also throws if no section has
+    // begun.
+    if (m_pageOpen && needsNewPage(total, remainingHeight(), m_y, m_head))
         newPage();
     for (const ReportBand &b : bands)
         place(b);
